A noise seed should give the same line damage wherever the target is built. Today the numbers compared with the drop and flip rates depend on the C++ standard library in use. A run that exposes a protocol fault on one machine may therefore damage other bytes on another, although seed, rates and traffic match.

Make a byte's fate follow from the seed, the direction, its position and the rates, whichever standard library is used. The two directions must stay independent, and a rate of 1 must always take effect. It is acceptable that an existing seed damages different bytes than before on some libraries.

Noise exists to damage traffic in a way that can be repeated from a seed. That only helps if the seed means the same thing on the machine where a fault appears and on the machine where somebody investigates it. The comment in pass promises that a seed gives the same damage to the same byte at any rate setting, and I want that promise to hold across standard libraries too.

The generator is not the problem. The C++ standard fixes the output of std::mt19937_64 for a given integer seed, and the constructor seeds each stream with a plain integer, seed * 2 + 1 for RX and seed * 2 + 2 for TX. The problem is std::uniform_real_distribution, because the standard fixes its statistical properties but leaves its algorithm to the library. A library may choose how many generator outputs it consumes per call and how it scales and rounds them.

The number of outputs matters more than the rounding. If a library takes two outputs per call, drop_draw and corrupt_draw use four, and the bit comes from the fifth output instead of the third. Every later byte in that direction is then decided by a different part of the sequence, so two builds disagree from the first byte on.

I therefore keep the generator and the seeds, and do the conversion to a fraction here. unit_draw takes one output, keeps its top 53 bits and divides by 2^53. A double with a 53-bit significand holds that integer exactly, and dividing by a power of two adds no rounding, so the result is fully determined. The static_assert stops the build on a platform whose double is too narrow. I also considered turning the rates into integer thresholds and comparing raw outputs, but then a rate of 1 needs special handling because 2^64 does not fit in uint64_t. Comparing fractions leaves the meaning of the rates as it is.

Suppose a stream's next three outputs are 2^62, 2^63 and 13, the byte is 0x41, the drop rate is 0.1 and the flip rate is 0.6. In the new code the drop draw is 0.25, so the byte survives. The flip draw is 0.5, so it is corrupted, and 13 % 8 selects bit 5, giving 0x61. The present code gives the same answer with a library that simply scales one output per call. With one that consumes two outputs per call, the flip draw and the bit come from later outputs, and the result can be anything.

The upper end needs care. The largest output, 2^64 - 1, rounds to exactly 1.0 if it is converted to double and divided by 2^64, and a draw of 1.0 is not below a rate of 1. Libraries have to guard against that themselves. Dropping the low 11 bits first gives (2^53 - 1) / 2^53 instead, which is below 1, so a rate of 1 always takes effect. At the other end a draw of 0 is not below a rate of 0, so a zero rate still does nothing.

The order of the draws stays drop, flip, bit, and all three are taken before either rate is examined, so a dropped byte uses as much of the sequence as an intact one. I put them in one helper so that this order lives in a single place. Where a library already scales a single output, the new fraction differs from the old one by no more than about 2^-53, so existing seeds there practically keep their damage. Elsewhere they change once, and then stay fixed.

target.cpp calls pass separately for TX and RX bytes and relies only on the return value and the modified byte, so it needs no change. A test should arm a Noise with a fixed seed, pass a known run of bytes in each direction, and compare the survivors with literal expected values. The same literals must hold under each standard library. It should also check that a drop rate of 1 loses every byte, and that interleaving the directions differently leaves each one's damage unchanged.

@@ -2,9 +2,47 @@
 
 #include "tools/kestrel-target/log.h"
 
+#include <limits>
+
+namespace {
+
+// Draws: the numbers that decide what happens to one byte.
+struct Draws {
+    double drop, corrupt; // each at least 0 and below 1, to compare with a rate
+    uint8_t flip;         // mask of the one bit that corruption inverts
+};
+
+const int FRACTION_BITS = 53;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits >= FRACTION_BITS,
+              "a double must hold every draw exactly");
+
+// unit_draw: one output of the generator as a fraction, at least 0 and below 1. Done by hand
+// because std::uniform_real_distribution may differ between standard libraries, both in its
+// results and in how many outputs it takes. The low bits are cut off, not rounded, so that
+// the result never reaches 1.
+double unit_draw(std::mt19937_64 &rng) {
+    uint64_t fraction = rng() >> (64 - FRACTION_BITS);
+    return (double)fraction / (double)(1ULL << FRACTION_BITS);
+}
+
+// draw_for_byte: takes exactly three outputs, in this order; another order or number would
+// change the damage that a seed stands for.
+Draws draw_for_byte(std::mt19937_64 &rng) {
+    Draws draws;
+    draws.drop = unit_draw(rng);
+    draws.corrupt = unit_draw(rng);
+    draws.flip = (uint8_t)(1u << (rng() % 8));
+    return draws;
+}
+
+} // namespace
+
 Noise::Noise(uint64_t seed, double corrupt_rx, double drop_rx, double corrupt_tx, double drop_tx) {
     // Each direction draws from its own sequence, so that what happens to the n-th byte one
-    // way does not depend on how the other way's traffic interleaved with it.
+    // way does not depend on how the other way's traffic interleaved with it. The standard
+    // fixes what mt19937_64 yields for an integer seed, so the sequences are the same in
+    // every build.
     streams_[RX].rng.seed(seed * 2 + 1);
     streams_[RX].corrupt = corrupt_rx;
     streams_[RX].drop = drop_rx;
@@ -33,22 +71,19 @@
         return true;
     Stream &s = streams_[dir];
     // Three draws for every byte whatever the rates, so a seed gives the same damage to the
-    // same byte at any rate setting.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    double drop_draw = unit(s.rng);
-    double corrupt_draw = unit(s.rng);
-    unsigned bit = (unsigned)(s.rng() % 8);
+    // same byte at any rate setting and with any standard library.
+    const Draws draws = draw_for_byte(s.rng);
     uint64_t index = ++s.bytes;
     const char *name = dir == RX ? "rx" : "tx";
-    if (drop_draw < s.drop) {
+    if (draws.drop < s.drop) {
         ++s.dropped;
         log_event("noise: %s byte %llu (0x%02X) dropped", name, (unsigned long long)index, byte);
         return false;
     }
-    if (corrupt_draw < s.corrupt) {
+    if (draws.corrupt < s.corrupt) {
         ++s.corrupted;
         uint8_t was = byte;
-        byte ^= (uint8_t)(1u << bit);
+        byte ^= draws.flip;
         log_event("noise: %s byte %llu: 0x%02X became 0x%02X", name, (unsigned long long)index, was,
                   byte);
     }
